The store upgrade tests say that a journal row from before the upgrade "can be undone like any change", but the program promises the opposite: such a row may be only part of its save, so it is never undone. No test holds the program to that promise, and the old journals the tests build contain only rows whose new value the company does not hold. We want coverage with an old row whose value still stands, showing that its undo is refused and writes nothing, also after an interrupted upgrade, while later changes can still be undone.

The comment above the undo step in the login test claims that an old row can be undone like any change. The step below it does not try that: it undoes change 6, which is the description save made after the upgrade. The five rows that MakeOld wrote are changes 1 to 5, and nothing there asks to undo any of them. The comment is therefore unsupported by the test, and it is also wrong about the program.

I know from the store's field header that the upgrade records the number of the last change it made of an old journal row, under kOldJournalLastChangeName. The reason given there is that such a change may be only a part of its save, because a quantity's period figures were rows of their own. Undoing one of them alone would leave the company's figures in disagreement, so the rule is that such a change is never undone. That rule deserves a test next to the other upgrade guarantees.

Calling UndoChange on one of the present old rows would not prove much. MakeOld writes every row for the transactions table and the DETAILS field, with the old value "old" and the new value "new " followed by the row's number. No transaction of the fixture company holds such a text. An undo that compares the journalled new value with the stored one would probably refuse these rows for that reason alone, so the test would pass even if the upgrade forgot its mark.

What I need is an old row that looks perfectly undoable except for its age. Record 1 of the fixture company is an opening balance whose details are "Opening stock". A row saying that DETAILS of record 1 went from "Opening" to "Opening stock" matches what the store holds. If it is also the newest row of the journal, no later change of the same field stands in the way either.

So MakeOld gets an optional list of given rows, written after the numbered ones. I prefer this to running an extra INSERT from the test, because by the time MakeOld returns the store is already marked as version 1, and the timestamp, user name and column list would have to be repeated. The parameter defaults to an empty list, so a call that gives only a path and a count still builds the same journal.

The insert statement then has to bind the table, the key, the field and both values, where it binds only the key and the new value today. For the first numbered row the present lines bind "2" and "new 1" around the fixed texts. The new lines bind "transactions", "2", "DETAILS", "old" and "new 1", so the stored row is identical. A small lambda does the binding and the run, so the numbered and the given rows share one path and one transaction.

With two numbered rows and the opening row, the upgrade should number the journal 1, 2 and 3. Change 3 is then record 1's "Opening" to "Opening stock". The test expects PlanUndo(3) to be refused, and UndoChange(3, plan) to answer false with a refusal in the plan. The two calls are separate checks because a caller may show the plan first and act on it later.

A refusal also has to leave the company alone. After the refused undo the test reads DETAILS of record 1 through the component and expects "Opening stock", and it counts the journal and expects 3 rows. If the undo went through in spite of its age, the field would read "Opening" and the journal would hold a further row.

LastCorrection belongs to the same rule, since it answers the logged-in user's last change that an undo may take back, or 0 when there is none. The old rows carry the user name MANAGER, and the tests log in as MANAGER, so a missing age check could offer one of them. Right after the upgrade the answer must be 0. In the login test it must be 6 once the description is saved, which also gives the corrected comment something to stand on.

The refusal must not spread to new work on the same field. The new test therefore sets DETAILS of record 1 to "Stock count" after the upgrade, which takes change number 4. LastCorrection should then answer 4, the undo should succeed as change 5, and the field should read "Opening stock" again. An upgrade that barred too many changes would fail at this point. I use a fresh UndoPlan for the second undo, so that the refusal from the first cannot be mistaken for a new one.

The kill test is the other place where the mark matters, because a store could have all its change numbers and still lack it. I build its journal from kRows - 1 numbered rows and the opening row, so the total is still kRows and the existing row count check holds as it is. After the login that follows each kill, change kRows must be refused and LastCorrection must be 0, whether the killed child or the later login finished the upgrade.

I do not check the wording of the refusal, because the rule only promises that there is one, and the text is free to improve. I also leave the setup row itself unread and judge it by its effect on PlanUndo and LastCorrection, so the tests stay independent of how the mark is stored. The file's opening comment gets a sentence on the rule, since it lists what these tests guarantee.

@@ -3,7 +3,8 @@
  * version-1 journal from a current company. Integrity readers must read it without changing a
  * byte, and only a login that succeeds may upgrade it; a store of a later version is refused with
  * that version named. A login killed at various moments must leave either version 1 or the current
- * version, each whole, and the next login then completes the upgrade.
+ * version, each whole, and the next login then completes the upgrade. A row of the old journal is
+ * never undone, even where its new value still stands; a change made after the upgrade can be.
  */
 #include "company_fixture.h"
 #include "integrity/company_records.h"
@@ -25,9 +26,25 @@
 using SageTests::RawStore;
 using SageTests::SmallCompany;
 
+// What a test chooses of one row of an old journal; MakeOld gives every row the same time and user.
+struct OldRow {
+    std::string Table;
+    std::string RecordKey;
+    std::string Field;
+    std::string OldValue;
+    std::string NewValue;
+};
+
+// A row whose new value SmallCompany's transaction 1 still holds. As the journal's last row it
+// has nothing but its age against an undo.
+OldRow RowStillInEffect() {
+    return {"transactions", "1", "DETAILS", "Opening", "Opening stock"};
+}
+
 // Turns a company of this version into one the previous version made: the
-// journal without its changes, and `rows` rows in it, one every few fields.
-void MakeOld(const std::string& path, int rows) {
+// journal without its changes, and in it `rows` numbered rows, whose values
+// no record holds, followed by the rows of `last`.
+void MakeOld(const std::string& path, int rows, const std::vector<OldRow>& last = {}) {
     // The indexes go first because SQLite will not drop a column that an index still uses.
     // User_version is set last.
     RawStore raw(path);
@@ -39,12 +56,19 @@
     Sage::Sql::Statement insert(
         raw.Database, "INSERT INTO journal(CHANGED_AT, USER_NAME, TABLE_NAME, RECORD_KEY, "
                       "FIELD_NAME, OLD_VALUE, NEW_VALUE) VALUES('2025-01-01T00:00:00.000Z', "
-                      "'MANAGER', 'transactions', ?1, 'DETAILS', 'old', ?2)");
+                      "'MANAGER', ?1, ?2, ?3, ?4, ?5)");
+    const auto add = [&insert](const OldRow& row) {
+        insert.Bind(1, row.Table).Bind(2, row.RecordKey).Bind(3, row.Field);
+        insert.Bind(4, row.OldValue).Bind(5, row.NewValue);
+        insert.Run();
+    };
     for (int i = 1; i <= rows; ++i) {
         // Record keys cycle through 1 to 6: i=1 gives "2", i=5 gives "6", and i=6 gives "1".
-        insert.Bind(1, std::to_string(1 + i % 6)).Bind(2, "new " + std::to_string(i));
-        insert.Run();
-    }
+        add({"transactions", std::to_string(1 + i % 6), "DETAILS", "old",
+             "new " + std::to_string(i)});
+    }
+    for (const OldRow& row : last)
+        add(row);
     raw.Execute("COMMIT; PRAGMA user_version = 1");
 }
 
@@ -105,12 +129,40 @@
             .Rows("SELECT CHANGE_NUMBER, CHANGE_KIND FROM journal "
                   "ORDER BY JOURNAL_ID"),
         (std::vector<std::string>{"1|save", "2|save", "3|save", "4|save", "5|save", "6|save"}));
-    // An old row can be undone like any change.
+    // Old rows are never undone; the save made since the upgrade can be.
+    EXPECT_EQ(data.LastCorrection(), 6);
     Sage::UndoPlan plan;
     // Undoing change 6, the description save, must bring back the description the company had
     // before.
     EXPECT_TRUE(data.UndoChange(6, plan)) << data.GetLastError();
     EXPECT_EQ(data.GetProductField("DESCRIPTION"), "Hex bolt M6 x 40mm (box 50)");
+}
+
+// An old row may be only a part of its save, so its undo is refused and writes nothing, although
+// the store still holds the row's new value. A later change of the same field can be undone.
+TEST(StoreUpgrade, AnOldRowIsNotUndoneEvenWhereItsValueStillStands) {
+    SmallCompany company;
+    MakeOld(company.Path, 2, {RowStillInEffect()});
+    Sage::EmbeddedStockData data;
+    ASSERT_TRUE(data.Login(company.Path, "MANAGER", "")) << data.GetLastError();
+    // The old rows are this user's own, yet none of them is offered.
+    EXPECT_EQ(data.LastCorrection(), 0);
+    EXPECT_TRUE(data.PlanUndo(3).Refused());
+    Sage::UndoPlan refused;
+    EXPECT_FALSE(data.UndoChange(3, refused));
+    EXPECT_TRUE(refused.Refused());
+    ASSERT_TRUE(data.FindProduct("BOLT-M6"));
+    ASSERT_TRUE(data.FindTran("1")) << data.GetLastError();
+    EXPECT_EQ(data.GetTranField("DETAILS"), "Opening stock");
+    EXPECT_EQ(RawStore(company.Path).Integer("SELECT count(*) FROM journal"), 3);
+
+    ASSERT_TRUE(data.SetTranField("1", "DETAILS", "Stock count")) << data.GetLastError();
+    EXPECT_EQ(data.LastCorrection(), 4);
+    Sage::UndoPlan undone;
+    EXPECT_TRUE(data.UndoChange(4, undone)) << data.GetLastError();
+    EXPECT_EQ(undone.UndoneAs, 5);
+    ASSERT_TRUE(data.FindTran("1")) << data.GetLastError();
+    EXPECT_EQ(data.GetTranField("DETAILS"), "Opening stock");
 }
 
 // Both the integrity reader and the login must refuse, name version 3, and leave the store at
@@ -134,7 +186,7 @@
     // stages.
     constexpr int kRows = 200000;
     SmallCompany original;
-    MakeOld(original.Path, kRows);
+    MakeOld(original.Path, kRows - 1, {RowStillInEffect()});
     int sawOld = 0, sawNew = 0;
     // Each delay kills a fresh copy of the old company, from at once (0 ms) to 400 ms after the
     // child starts its login.
@@ -181,6 +233,9 @@
         Sage::EmbeddedStockData data;
         ASSERT_TRUE(data.Login(path, "MANAGER", "")) << data.GetLastError();
         EXPECT_EQ(Version(path), Sage::kStoreSchemaVersion);
+        // Whichever login finished the upgrade, the old rows must be barred from an undo.
+        EXPECT_TRUE(data.PlanUndo(kRows).Refused());
+        EXPECT_EQ(data.LastCorrection(), 0);
     }
     // Only the old state is required to be seen, which delay 0 should give; the new state may
     // never appear.
